The bundle picks its text table from a single locale name. When there is no table for that one language, the user gets English, even if they have listed another language that the bundle does have. Someone who prefers Catalan and then Spanish should see Spanish text when there is no Catalan table. A table made for a regional variant, such as Austrian German, should also be usable, which it is not today. English stays the last resort, is never passed over for a language listed after it, and stays the choice under the C locale.

The choice of table happens in loadTextTable. It takes QLocale().name(), keeps the part before the first underscore, and asks the translator for "ormel_" plus that part in resourceDir. If that load fails, it loads "ormel_en" and ignores the result. So exactly one language of the user's gets a chance, and everything else ends in English.

The cause is that name() describes one locale, while the user's language settings can be an ordered list. On Linux that list is the LANGUAGE variable, and Qt exposes the whole of it through QLocale::uiLanguages(), most preferred first. The comment in loadTextTable promises the table for the user's language when the bundle has one, and the code breaks that promise as soon as the table that exists belongs to the second language in the list.

Take a user with LANG set to ca_ES.UTF-8 and LANGUAGE set to ca:es, and a bundle with Spanish and English tables but no Catalan one. Today the locale name is "ca_ES", the language becomes "ca", the load of "ormel_ca" fails and "ormel_en" is loaded. With the preference list, the languages to try are "ca", "es" and "en". The first load fails, the second finds "ormel_es", and the user reads Spanish.

The second loss comes from section('_', 0, 0), which throws the region away before any file is looked for. For "de_AT", a table named "ormel_de_AT" can never be chosen, because only "ormel_de" is requested. Passing the full name fixes this and takes nothing from a user who has only the plain German table. QTranslator::load shortens a name at its underscores when the longer file is absent, so a request for "ormel_de_AT" still goes on to "ormel_de". I therefore do not need to generate the shorter names myself. The names in uiLanguages() are written with hyphens, however, so they have to be converted to underscores first, both to match the file naming and to let that shortening work.

Qt also has a load overload that takes a QLocale and walks uiLanguages() by itself, and it is the obvious shorter route. I prefer to build the list in a small helper, because two rules have to be applied to it, one about English and one about the C locale, and the overload gives me no place for either. It would still need a separate English fallback after it as well. With the helper, English is simply the last element, and loadTextTable becomes a loop that returns at the first table that loads.

The English rule concerns a user who lists English first and German second. The bundle probably has an English table, but if a build lacks it, walking the list without a limit would go on to German and show it to someone who asked for English. Today that user gets no table, and lookups answer with the fallback value or the key. I keep this by ending the list at the first English entry, whether it is "en" or a regional form such as "en_GB". After "en_GB" the list still ends with plain "en", which is harmless, because load has already tried that name by shortening.

The C locale needs its own rule. Today its name is "C", "ormel_C" does not load, and English is the result. LANGUAGE may be set in the same environment, and a run under the C locale is normally meant to give fixed, untranslated output, so the extra list should not change that. When the language of the default locale is QLocale::C, the helper skips uiLanguages() and returns only English. Scripts and tests that run under the C locale keep the text they get now.

The loop changes nothing about when loading happens. loadTextTable still runs inside the call_once on textTableLoaded, so the language is settled at the first lookup and stays fixed for the life of the bundle. If no table loads at all, the translator stays empty, and localizedStringForKeyValueTable returns the value, or the key when the value is empty, just as it does now.

One limit should be written down beside the lookup. The list decides which table is loaded, and it does not act as a chain for single keys. A text missing from the Spanish table falls back to the value or the key, and the user's next language is not consulted. Chaining would need several translators and would mix languages on one screen, so I leave the single translator alone and say so in its comment. The description at the top of the source should also mention how the table is chosen.

A test should pin down the order: a missing first language with an existing second one, a regional table beside a plain one, English listed before another language, and the C locale with LANGUAGE set. The main bundle is built once and its table is loaded once, so each case needs its own process, with ORMEL_RESOURCE_DIR pointing at a directory of small tables. Where the user has one language with a plain table, the result should match today's.

@@ -2,8 +2,9 @@
  * Finds the read-only resource directory once, when the single main bundle is built. It then
  * answers resource paths, translated text and fixed info values from that directory. The
  * translation table loads on the first text lookup, and a once flag keeps concurrent callers from
- * loading it twice. The documents directory is worked out from the environment on every call and
- * kept as raw bytes, with a decoded copy for display.
+ * loading it twice. It is the table of the first language in the user's order of preference that
+ * the directory has one for, with English as the last resort. The documents directory is worked
+ * out from the environment on every call and kept as raw bytes, with a decoded copy for display.
  */
 #include "platform/ui/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -47,6 +49,29 @@
     return exeDir + "/resources";
 }
 
+// The languages to try for the text table, most wanted first, written the way the table files are
+// named: Qt's "de-AT" becomes "de_AT". English always ends the list.
+QStringList textTableLanguages() {
+    const QString english = QStringLiteral("en");
+    const QLocale locale;
+    QStringList languages;
+    // The C locale means untranslated output, even when a list of languages is set beside it.
+    if (locale.language() != QLocale::C) {
+        const QStringList preferred = locale.uiLanguages();
+        for (QString language : preferred) {
+            language.replace('-', '_');
+            languages.append(language);
+            // Whatever the user lists after English is wanted less than English, so it must not be
+            // reached, even when the bundle has no English table.
+            if (language.section('_', 0, 0) == english) {
+                break;
+            }
+        }
+    }
+    languages.append(english);
+    return languages;
+}
+
 } // namespace
 
 Bundle::Bundle() : resourceDir(locateResourceDir()) {}
@@ -69,17 +94,23 @@
 }
 
 void Bundle::loadTextTable() const {
-    // The table for the user's language when the bundle has one, English otherwise.
-    const QString language = QLocale().name().section('_', 0, 0);
-    if (!translator.load(QStringLiteral("ormel_") + language, resourceDir)) {
-        (void)translator.load(QStringLiteral("ormel_en"), resourceDir);
+    // The first of the user's languages that the bundle has a table for, English when it has none
+    // of them. A regional name needs no second try here: without an "ormel_de_AT" file, load
+    // shortens the name at the underscore and looks for "ormel_de".
+    const QStringList languages = textTableLanguages();
+    for (const QString& language : languages) {
+        if (translator.load(QStringLiteral("ormel_") + language, resourceDir)) {
+            return;
+        }
     }
+    // With no table at all the translator stays empty, and lookups give the value or the key.
 }
 
 QString Bundle::localizedStringForKeyValueTable(const QString& key, const QString& value,
                                                 const QString& /*table*/) const {
     // The table argument is ignored; every key is looked up in the single Localizable context of
-    // one translator.
+    // one translator. That translator holds the table of one language, so a key missing there is
+    // not looked up in the user's other languages.
     std::call_once(textTableLoaded, [this] { loadTextTable(); });
     const QString text = translator.translate(kTextContext, key.toUtf8().constData());
     if (!text.isEmpty()) {
